The typewriter page can size its field to the text through a check box, but the scrolling field has no such choice, and neither page's width spinner nor the background fade's step spinner can ask for a fitted value. Please let the text "auto" in Spin_Scroll_Szer, Spin_Drukarz_Szer and Spin_Speed mean a value worked out from the page itself: the text's length for the two widths, and enough steps for a smooth change between the chosen colours for the fade. Fitted spinner values should respect the spinner's limits. Numbers, other non-numeric text and Check_Drukarz must behave as they do now.

The three spinner settings in these generators go through spinnerValue, which returns values.number with the form default as fallback. That gives two outcomes: a number is used as it stands, and anything that does not parse becomes the default from Catalogue::formDefaults. The text "auto" therefore already passes through without an error, but it means no more than any other unreadable text. The user gets a fixed width or step count that has nothing to do with the rest of the page.

One generator already shows that a fitted value is useful. In GenerateTypewriter, a checked Check_Drukarz makes the width the length of the text, so "Hello" gives 5. GenerateScroll fills the same [szerokosc] token in its field variant, but it can only take the width from Spin_Scroll_Szer. GenerateBackgroundFade has both colours at hand when it fills [kroki], yet it never uses the distance between them to choose that number.

I could read a new check-box key for the scroll and another for the fade, following Check_Drukarz. That would invent two control names and leave the typewriter with a different way of asking than the other pages. A word in the spinner's own text needs no new key, because PageValues already stores spinner texts as strings. The signatures of the generators also stay as they are, so the dispatch in GenerateBuiltin, which passes only values, compiles unchanged.

The word is best recognised in spinnerValue, since all three settings pass through it. The function cannot know what a fitted value is for a given page, so each caller hands it one as a third argument, and spinnerValue uses it only when the text is "auto". I make that argument mandatory rather than defaulted, because every caller has a sensible value to give and a forgotten one should fail to compile. PageValues::number trims its text before parsing, so I trim here as well, and I ignore case so that "Auto" works too.

A fitted value can fall outside what the spinner itself would allow, for instance with a very long scroll text. Catalogue::range is declared to give the limits of these three spinners, among others, so I bring the computed value inside them. Where the catalogue has no limits for a name, range returns nothing and the value is used as computed. I do not apply the limits to numbers given explicitly, because that would change the output for inputs that work today.

The typewriter needs some care, because the check box and the word now overlap. When Check_Drukarz is checked, the width stays the exact text length with no limits applied, and the spinner is not consulted. When it is unchecked and Spin_Drukarz_Szer holds "auto", the width is the same length held within the spinner's limits. The two can differ for a very short or very long text, and the comment beside that line should say so, since it now has two fitted cases to tell apart.

For the two widths I use the length of the raw text, before EscapeValue runs. A double quote in the text takes more characters in the generated string literal, but the visitor sees only one, so the escaped length would make the field too wide. The length is in UTF-16 units, as it already is for the typewriter. A character outside the basic plane therefore counts as two, which is acceptable for a field width and keeps both pages consistent.

For the fade, a natural count is one step for each unit in the channel that moves furthest. With fewer steps that channel jumps by more than one unit at a time, and with more steps some of them probably repeat a colour. If both colours are equal, the largest difference is 0. The fade template probably divides by the step count, so I give at least 1 before the limits are considered. The generator returns early unless both colours were chosen, so the calculation never works on a missing colour.

The channel arithmetic now sits in a lambda that returns a QString, which I cannot subtract. I move the shift and mask into a small function returning an int, and the lambda only formats its result. The six colour tokens keep their values: 0x336699 still gives 51, 102 and 153.

As a worked case, take a fade from 0x336699 to 0xFFFFFF with Spin_Speed set to "auto". At present the text does not parse, so [kroki] receives the form default whatever the colours are. Afterwards the channel differences are 204, 153 and 102, so [kroki] receives 204, or the nearest limit if the catalogue's range for Spin_Speed excludes it. With Spin_Speed set to "20", the result is 20 both before and after.

For the scroll, take the field variant with the text "Hello world" and Spin_Scroll_Szer set to "auto". Today the width is the form default. Afterwards it is 11, again subject to the spinner's limits. An empty width text, or a word such as "wide", still falls back to the form default. The status-line variant does not read the width spinner, so nothing changes there.

Tests should pin the word in each of the three spinners, comparing with the length or step count clamped through Catalogue::range instead of a hard-coded limit. They should also cover " Auto ", two equal colours, a scroll text long enough to reach the upper limit, and a checked Check_Drukarz that ignores the word in its spinner. One case each for a plain number and for other non-numeric text would guard the existing paths. The parameter pages probably still send only decimal text from their spinners, so offering the word on screen is separate work and has to be checked there.

@@ -2,7 +2,9 @@
 // The scripts built from single page values: scroll, typewriter, navigator, background fade.
 #include "library/builtin/ParameterisedScripts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "library/builtin/Catalogue.h"
 #include "library/builtin/Placeholder.h"
@@ -24,10 +26,47 @@
     return item >= 0 && item < qsizetype(scrollDelays.size()) ? scrollDelays[item] : defaultScrollDelay;
 }
 
-// A spinner's value as a plain decimal; text that is not a number gives the form default.
-QString spinnerValue(const PageValues &values, const QString &spinner)
+// Whether a spinner's text is the word "auto", which asks for a value fitted to the page's other
+// settings. Surrounding spaces are ignored, as they are for a number, and so is the case.
+bool isAutomatic(const PageValues &values, const QString &spinner)
 {
+    return values.text(spinner).trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Brings a fitted value inside the limits of its spinner, so that "auto" never gives a number the
+// spinner itself would refuse. Without known limits the value stays as it is.
+qsizetype withinLimits(const QString &spinner, qsizetype value)
+{
+    const std::optional<std::pair<int, int>> limits = Catalogue::range(spinner);
+    if (!limits)
+        return value;
+    return std::clamp<qsizetype>(value, limits->first, limits->second);
+}
+
+// A spinner's value as a plain decimal. The text "auto" gives the fitted value within the
+// spinner's limits; other text that is not a number gives the form default.
+QString spinnerValue(const PageValues &values, const QString &spinner, qsizetype fitted)
+{
+    if (isAutomatic(values, spinner))
+        return QString::number(withinLimits(spinner, fitted));
     return QString::number(values.number(spinner, Catalogue::formDefaults().number(spinner)));
+}
+
+// One channel of a 0xRRGGBB colour, 0 to 255: shift 16 is red, 8 is green and 0 is blue.
+int channelOf(quint32 rgb, int shift)
+{
+    return int((rgb >> shift) & 0xFF);
+}
+
+// The fitted step count of a fade: one step for each unit of the channel that changes most, so
+// no channel moves by more than one unit per step.
+int fittedSteps(quint32 start, quint32 end)
+{
+    int largest = 0;
+    for (const int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(channelOf(end, shift) - channelOf(start, shift)));
+    // Equal colours have no difference, but a fade still needs one step.
+    return std::max(largest, 1);
 }
 
 // The head template is filled from headValues and the body template from bodyValues. FillTemplate
@@ -57,9 +96,11 @@
     }
     if (fieldText.isEmpty())
         return std::nullopt;
+    // An "auto" width fits the text as the visitor sees it, so its length is taken before escaping.
+    const QString width = spinnerValue(values, QStringLiteral("Spin_Scroll_Szer"), fieldText.size());
     // In the field variant the text goes into the head template and the width into the body.
     return fromTemplates(QStringLiteral("scroll_pole"), {{QStringLiteral("[tekst]"), EscapeValue(fieldText, {Nest::js()})}},
-                         {{QStringLiteral("[szerokosc]"), spinnerValue(values, QStringLiteral("Spin_Scroll_Szer"))}});
+                         {{QStringLiteral("[szerokosc]"), width}});
 }
 
 std::optional<ScriptFragments> GenerateTypewriter(const PageValues &values)
@@ -67,11 +108,12 @@
     const QString text = values.text(QStringLiteral("EDT_Drukarz"));
     if (text.isEmpty())
         return std::nullopt;
-    // When checked, the width is the text's length in UTF-16 units, so "Hello" gives 5. Otherwise
-    // it comes from Spin_Drukarz_Szer.
+    // When checked, the width is the text's length in UTF-16 units, so "Hello" gives 5, whatever
+    // the spinner's limits are. Otherwise it comes from Spin_Drukarz_Szer, where "auto" gives the
+    // same length held within those limits.
     const QString width = values.checked(QStringLiteral("Check_Drukarz"))
                               ? QString::number(text.size())
-                              : spinnerValue(values, QStringLiteral("Spin_Drukarz_Szer"));
+                              : spinnerValue(values, QStringLiteral("Spin_Drukarz_Szer"), text.size());
     return fromTemplates(QStringLiteral("drukarz"), {{QStringLiteral("[tekst]"), EscapeValue(text, {Nest::js()})}},
                          {{QStringLiteral("[szerokosc]"), width}});
 }
@@ -108,7 +150,10 @@
     const quint32 end = values.color(QStringLiteral("Przycisk_Tlo_Kolor2"));
     // Bits 16–23 fill [r], 8–15 fill [g] and 0–7 fill [b]. For example, 0x336699 gives 51, 102 and
     // 153.
-    const auto channel = [](quint32 rgb, int shift) { return QString::number((rgb >> shift) & 0xFF); };
+    const auto channel = [](quint32 rgb, int shift) { return QString::number(channelOf(rgb, shift)); };
+    // An "auto" step count follows the distance between the colours: 0x336699 to 0xFFFFFF changes
+    // red most, by 204, and so asks for 204 steps.
+    const QString steps = spinnerValue(values, QStringLiteral("Spin_Speed"), fittedSteps(start, end));
     return fromTemplates(QStringLiteral("rozblysk_tla"),
                          {{QStringLiteral("[r1]"), channel(start, 16)},
                           {QStringLiteral("[g1]"), channel(start, 8)},
@@ -116,6 +161,6 @@
                           {QStringLiteral("[r2]"), channel(end, 16)},
                           {QStringLiteral("[g2]"), channel(end, 8)},
                           {QStringLiteral("[b2]"), channel(end, 0)},
-                          {QStringLiteral("[kroki]"), spinnerValue(values, QStringLiteral("Spin_Speed"))}},
+                          {QStringLiteral("[kroki]"), steps}},
                          {});
 }
